The damaged-file screen always puts the file name after the translated message, separated by a blank line, so a translation cannot work the name into its sentence. Let translators write {file} in the detail text where the name belongs. Texts without it should look as they do today.

ShowBrokenFile builds its detail by taking the text for GameFileDamagedDetail and appending two newlines and p.file. The position of the name is therefore fixed in code, and a translator has no say in it. A table entry such as "The file {file} is damaged." would currently be displayed with the braces still in it, followed by a blank line and the name.

The translated text is the natural place to decide this, because word order differs between languages. I use a named marker, since {file} tells a translator what will appear there. Passing the table text to fmt as a runtime format string is the obvious alternative, but a stray brace in a translation would then throw while the error screen is being built. A plain search and replace cannot fail in that way. The logic goes into a small helper next to text(), which leaves text() unchanged, and the signature of ShowBrokenFile stays as it is. main.cpp only compares the returned node with nullptr, so it needs no adjustment.

Take p.file as "Resources/Scenes/Start.json". The English fallback contains no marker, so it still gives "A game file is damaged. Please reinstall the game.", a blank line and the name, exactly as before. The entry "The file {file} is damaged." now gives "The file Resources/Scenes/Start.json is damaged." with nothing appended. If a translation repeats the marker, each occurrence is replaced. The search continues after the inserted name, so a name that itself contained the marker could not cause an endless loop.

The comment above ShowBrokenFile promises a blank line and the file name, which is no longer true for every text, so it has to be reworded. A test should pin down the Detail text for an entry without the marker, with one marker in mid-sentence, and with two markers. The log line with p.file and p.why keeps its present form.

@@ -51,6 +51,20 @@
     // text, so a key translated as "" falls back too.
     std::string v = Localization::GetValue(key);
     return v.empty() ? std::string(english) : v;
+}
+
+// `detail` with the file name in it. A translation can write "{file}" where its sentence needs the
+// name; a text without that marker gets the name after a blank line.
+std::string withFile(std::string detail, std::string_view file) {
+    constexpr std::string_view marker = "{file}";
+    std::size_t at = detail.find(marker);
+    if (at == std::string::npos) return detail.append("\n\n").append(file);
+    while (at != std::string::npos) {
+        detail.replace(at, marker.size(), file);
+        // Goes on behind the inserted name, which is never searched itself.
+        at = detail.find(marker, at + file.size());
+    }
+    return detail;
 }
 
 // Both anchors sit at the centre, so `y` is an offset from the middle of the parent. The fixed
@@ -112,14 +126,14 @@
     return eng::Engine::current()->scene().load(t->instantiateDetached());
 }
 
-// The reason goes to the log only; the player sees the general message, a blank line and the file
-// name.
+// The reason goes to the log only; the player sees the general message with the file name, placed
+// by withFile.
 eng::Node* ShowBrokenFile(const Problem& p) {
     eng::Log::errorf("core file {} is damaged: {}", p.file, p.why);
     return ShowErrorScreen(
         text("GameFileDamaged", "The game cannot start"),
-        text("GameFileDamagedDetail", "A game file is damaged. Please reinstall the game.") + "\n\n" +
-            p.file);
+        withFile(text("GameFileDamagedDetail", "A game file is damaged. Please reinstall the game."),
+                 p.file));
 }
 
 // The cause of the failed save is neither passed in nor shown: ShowErrorScreen logs just the title
